Converting a question list gives no hint when an editor's furigana brackets are wrong. A reading that never gets a base, for example, disappears from the result, and the list can then be saved without it. When a list is converted, please warn about each question whose brackets do not form complete groups. The warning should give the question's place in the JSON list and the first thing wrong with it, quoted as the editor typed it. Finish with a count of faulty questions if there are any. The converted text itself must stay exactly as it is today.

The converter is lenient by design. `WriteGroup` emits a group only when both `base` and `reading` are filled, and otherwise returns without doing anything, so the half that exists keeps waiting. If the other half never arrives, nothing further happens: no error is raised, and the text is simply absent from the result. An opening `［` has a similar effect, because it calls `WriteGroup` and then `reading.clear()`, which discards a reading that never met its base.

Two inputs show what this means. With the write notation, "｛やま｝に" collects the reading "{やま}", copies "に", and ends with `base` still empty, so the result is "に" and the reading is gone. "［やま］［かわ］川" loses "やま" at the second `［` and gives "[川:かわ]". Both results look like perfectly good markup, so the resulting list does not reveal that something is missing.

The only trace today is the logging in `ConvertLogged`, which writes every question and every result at the ordinary level. An author would have to compare each pair by eye. `ConvertString` also overwrites `entry.question` with the result, so once the loop has passed, the in-memory list no longer holds what the editor typed.

The obvious alternative is to make the converter keep the stray text. I decide against that, because it changes the output of `questionConvert` and `questionConvertYomi`. The existing tests compare that output exactly, and the dropping is described in a comment as deliberate. It would also put half-finished notation into the game's resources. The right repair is in the source file, so the author needs to be told where to look.

Another option is to record problems inside `Converter` whenever it discards something. The trouble is that its buffers hold rewritten text, such as "{やま}" with ASCII brackets, and its flags stop meaning much once the brackets are unbalanced. A message built from that state would quote something the editor never typed. I therefore use a separate class, `NotationCheck`, which reads the question strictly and leaves the conversion path untouched.

`NotationCheck` takes the same `Notation` and the same `TextElements::Split`, so it recognises the same brackets in the same units. It remembers which bracket is open and where it opened, and it keeps the last finished reading as a view into the question until a base completes it. Since every quoted fragment is a slice of the source, the message shows the editor's own spelling.

The faults it recognises are an opening bracket with no closing bracket, a closing bracket that does not match the open one, a pair with nothing inside, a reading without a base, and a bracketed base without a reading. The empty pair matters because an empty plain reading can never satisfy `WriteGroup`, which needs a non-empty `reading`, so the base after it would be lost too.

The rules must not be stricter than what the converter handles correctly, or sound questions would raise warnings. A bracketed reading may have ordinary text between itself and its base, because the converter lets the reading wait, so only another reading or the end of the question makes that a fault. A plain reading is different: its base has to start right after `］`. Kana in that position means there is no base, and any other ordinary text counts as the base. I use the existing `IsKana` for this, so both classes agree on where a plain base can begin.

I report only the first fault per question. One missing bracket tends to produce several symptoms: an unclosed `｛` followed by "（山）" could be described both as unclosed and as a base without a reading. The second message is a consequence of the first and would only distract. `Fail` therefore keeps the first description, which also means the state after a fault does not have to be repaired.

For "｛やま｝に" as the first write question, the reading is still waiting when the text ends, and the warning is "writeQuestions[0]: no base after ｛やま｝". The converted text is still "に". For "［やま］［かわ］川", the second `［` finds "［やま］" waiting, so the message is "writeQuestions[0]: no base after ［やま］", and the result is still "[川:かわ]". A sound question such as "｛やま｝（山）に" produces no warning and gives "[(山):{やま}]に" as before.

The check has to run before the conversion of the same entry, since the assignment replaces the source text. The two loops in `ConvertString` differ only in the list and the notation, so I fold them into one template, `ConvertEntries`, which takes the list, its JSON key and the notation. It calls `ConvertLogged` with the same constants that the two public functions pass, so the per-question log lines and the results are the same. The index counts from zero, as an array position does in JSON, and a final warning counts the faulty questions because single warnings are easy to miss among two log lines per question.

Pressing C twice needs a thought. Converted text contains only ASCII brackets, so the second run finds none of the editors' brackets and stays silent even for questions that were faulty the first time. That is acceptable, since the loss happens on the first run and is reported there, but I note it in the comment at the top so that a silent second run is not taken for a clean bill. Direct callers of `questionConvert` and `questionConvertYomi` get no warning, because a single string has no place in a list to report.

I use the warning level and not the error level, because the conversion does finish and the author may still want to save the rest. Saving stays possible, and I add no state to the component, whose declaration lives in the header. The number is turned into text with `std::to_string` and `engine::ToUtf16`, so the log format receives only `std::u16string` values, the argument type already used here.

The existing comparisons of converted text should hold unchanged. If the tests can capture log lines, which still has to be checked, I would pin one warning for each kind of fault, the index for a faulty question that is not first in its list, and the closing count. Just as important are the silent cases: a bracketed reading separated from its base by kana, a plain base that runs to the end of the question, and a list that is already converted. The read notation deserves at least one case of its own, because there `（` opens a reading instead of a base.

@@ -4,7 +4,9 @@
  * two question kinds share the machine and differ only in which brackets mean reading and base.
  * Around it, Load, ConvertString and Save work on one in-memory list, picked by isYomi, and are
  * meant to run in that order. Converting a second time changes nothing, because the output's ASCII
- * brackets pass through as ordinary text.
+ * brackets pass through as ordinary text. Before a list's question is converted, a stricter pass
+ * looks for brackets that do not form whole groups and warns about the question; on converted text
+ * it finds no editors' brackets, so only the first conversion warns.
  */
 #include "Controllers/Develop/JsonConvert.h"
 
@@ -17,6 +19,10 @@
 #include "Utility/StringUtility.h"
 #include "Json/JsonUtility.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -39,6 +45,8 @@
     return StringUtility::IsHiragana(first) || StringUtility::IsFullwidthKatakana(first);
 }
 
+// Takes any input without complaint: where brackets do not form whole groups, text may be left out.
+// Finding such questions is the job of NotationCheck.
 // Good for one string, as buffers and flags are not reset between calls. With the write notation
 // "｛やま｝（山）に" fills reading with "{やま}" and base with "(山)", writes "[(山):{やま}]" at the closing
 // bracket and then copies "に".
@@ -83,6 +91,7 @@
         } else if (e == PlainReadingOpen) {
             WriteGroup();
             // A reading that never met a base is dropped here, so it cannot run into the new one.
+            // ConvertEntries warns about such a question.
             reading.clear();
             inReading = true;
             inPlainBase = false;
@@ -115,7 +124,8 @@
     void WriteGroup()
     {
         // With one half missing nothing is written or cleared, so the half already there waits for
-        // the other.
+        // the other. A half that is still alone at the end of the question never reaches the
+        // result.
         if (base.empty() || reading.empty())
             return;
         result += u"[" + base + u":" + reading + u"]";
@@ -130,12 +140,152 @@
     bool inReading = false, inBase = false, inPlainBase = false;
 };
 
+// Looks for the first place where the editors' brackets of a question do not form whole groups. A
+// question that passes is converted without losing text. Good for one question, whose text must
+// outlive the check, since the fragments kept here are views into it.
+class NotationCheck {
+public:
+    NotationCheck(const Notation& rules, std::u16string_view text) : notation(rules), question(text) {}
+
+    // What is wrong, quoting the question as the editor typed it; empty when nothing is. For
+    // "｛やま｝に" this is "no base after ｛やま｝".
+    std::u16string FirstFault()
+    {
+        for (std::u16string_view element : engine::TextElements::Split(question)) {
+            Take(element);
+            position += element.size();
+        }
+        // Nothing follows that could still close a bracket or complete a reading.
+        FailIfOpen();
+        FailIfWaiting();
+        return fault;
+    }
+
+private:
+    enum class Part { None, Reading, PlainReading, Base };
+
+    void Take(std::u16string_view e)
+    {
+        if (e == notation.readingOpen)
+            Open(Part::Reading);
+        else if (e == notation.readingClose)
+            Close(Part::Reading, e);
+        else if (e == notation.baseOpen)
+            Open(Part::Base);
+        else if (e == notation.baseClose)
+            Close(Part::Base, e);
+        else if (e == PlainReadingOpen)
+            Open(Part::PlainReading);
+        else if (e == PlainReadingClose)
+            Close(Part::PlainReading, e);
+        else if (waitsForPlainBase)
+            StartPlainBase(e);
+    }
+
+    void Open(Part part)
+    {
+        FailIfOpen();
+        // Only a bracketed base completes a bracketed reading, and no bracket completes a plain
+        // one.
+        if (part != Part::Base || waitsForPlainBase)
+            FailIfWaiting();
+        openPart = part;
+        openedAt = position;
+    }
+
+    void Close(Part part, std::u16string_view e)
+    {
+        if (part != openPart) {
+            Fail(u"no opening bracket for", e);
+            return;
+        }
+        openPart = Part::None;
+        const std::u16string_view whole = question.substr(openedAt, position + e.size() - openedAt);
+        // Opening and closing brackets are equally long, so this is a pair with nothing between.
+        if (whole.size() == 2 * e.size())
+            Fail(u"nothing inside", whole);
+        if (part == Part::Base) {
+            if (waiting.empty())
+                Fail(u"no reading before", whole);
+            waiting = {};
+        } else {
+            waiting = whole;
+            waitsForPlainBase = part == Part::PlainReading;
+        }
+    }
+
+    // The element right after a plain reading: kana cannot be its base, any other text is.
+    void StartPlainBase(std::u16string_view e)
+    {
+        if (IsKana(e))
+            FailIfWaiting();
+        waiting = {};
+        waitsForPlainBase = false;
+    }
+
+    void FailIfOpen()
+    {
+        if (openPart != Part::None)
+            Fail(u"no closing bracket for", question.substr(openedAt, position - openedAt));
+    }
+
+    void FailIfWaiting()
+    {
+        if (!waiting.empty())
+            Fail(u"no base after", waiting);
+    }
+
+    // Keeps the first fault only, as later ones may be mere consequences of it. The state therefore
+    // need not stay meaningful after a fault.
+    void Fail(std::u16string_view what, std::u16string_view where)
+    {
+        if (!fault.empty())
+            return;
+        fault = what;
+        fault += u' ';
+        fault += where;
+    }
+
+    const Notation& notation;
+    std::u16string_view question;
+    // The last reading, brackets included, until its base is found.
+    std::u16string_view waiting;
+    std::u16string fault;
+    std::size_t position = 0, openedAt = 0;
+    Part openPart = Part::None;
+    bool waitsForPlainBase = false;
+};
+
 std::u16string ConvertLogged(std::u16string_view question, const Notation& notation)
 {
     GameLog::Log(u"questionConvert:{0}", std::u16string(question));
     std::u16string result = Converter(notation).Convert(question);
     GameLog::Log(u"result:{0}", result);
     return result;
+}
+
+// Converts the questions of one list in place. A faulty one is named by its place in the JSON, as in
+// "writeQuestions[2]", and is converted all the same.
+template <class Entry>
+void ConvertEntries(std::vector<Entry>& entries, const std::u16string& listName, const Notation& notation)
+{
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::u16string& question = entries[i].question;
+        // Checked first, because the conversion replaces what the editor typed.
+        const std::u16string fault = NotationCheck(notation, question).FirstFault();
+        if (!fault.empty()) {
+            ++faulty;
+            const std::u16string place = listName + u"[" + engine::ToUtf16(std::to_string(i)) + u"]";
+            GameLog::Warning(u"{0}: {1}", place, fault);
+        }
+        question = ConvertLogged(question, notation);
+    }
+    // Repeated as a count at the end, since single warnings are easy to miss among the log lines of
+    // a long list.
+    if (faulty > 0)
+        GameLog::Warning(u"faulty notation in {0} of {1} questions", engine::ToUtf16(std::to_string(faulty)),
+            engine::ToUtf16(std::to_string(entries.size())));
 }
 
 // A label that is not set counts as empty text.
@@ -203,13 +353,10 @@
 {
     GameLog::Log(u"ConvertString");
     // Touches only the list of the current kind, and does nothing when that one is not loaded.
-    if (isYomi && readQuestions) {
-        for (ReadQuestionEntry& entry : readQuestions->readQuestions)
-            entry.question = questionConvertYomi(entry.question);
-    } else if (!isYomi && writeQuestions) {
-        for (WriteQuestionEntry& entry : writeQuestions->writeQuestions)
-            entry.question = questionConvert(entry.question);
-    }
+    if (isYomi && readQuestions)
+        ConvertEntries(readQuestions->readQuestions, u"readQuestions", ReadNotation);
+    else if (!isYomi && writeQuestions)
+        ConvertEntries(writeQuestions->writeQuestions, u"writeQuestions", WriteNotation);
 }
 
 void JsonConvert::Save()
